The supermarket board puts a product on sale even when the product table gives it no usable market price. If the price is missing, unreadable or zero, or the whole table fails to load, the product is offered for 0. A negative price is charged as it stands, so buying would earn the player money. A product without a market price above 0 should not be offered or use up a cell, and the log should name it. A bad entry should count as no price and should not replace a good price already read for the same product.

The board treats whatever it finds in the product table as a price. ReadMarketPrices passes the market attribute through std::atoi and stores the result directly, with "0" as the fallback for a missing attribute. Text that does not start with a number also becomes 0, and a negative number is kept. When the table cannot be loaded, the comment at the top of the function says that lookups find 0. So 0 already stands for the absence of a price, but nothing downstream reads it that way.

Build is where this becomes visible. It checks that the product id lies from 7 to 22 and that a cell is free, then takes the entry at p - 7 and hands it to Fill, both through ChargedPrice and as the shown price. The value itself is not checked. A product with no price therefore gets a cell with a cost of 0, and after a failed load that is true of every product the board shows.

Take a mission list of 7, 8 and 9 with the discount off, where the table gives 50 for product 7, no market attribute for product 8 and 70 for product 9. At present the three cells charge 50, 0 and 70, so product 8 is free. With the new check, product 8 is skipped, product 9 moves into the second cell and count ends at 2. If the board had just two cells, the present code would give the second one to the free product and leave product 9 out, whereas now both sellable products fit.

A negative value is worse. If product 8 has a market of "-50", the present code stores -50 and fills the cell with that cost. Any amount of money from 0 up covers such a cost, and taking a payment of -50 most probably hands the player 50. With the new lines the entry stays at 0 and Build leaves the product out.

I put the check in two places because each one answers a different question. ReadMarketPrices decides what counts as a price, so its result holds either a positive number or 0, and a negative one no longer reaches any user of the function. Build decides what goes on sale, and it has to look for 0 itself, because a product can be absent from the table altogether or the load can fail before a single entry is read. Checking at the moment of purchase would be too late, since the player would already see a product that cannot be bought. Substituting some default price would invent a number that the data does not contain.

The order of the checks in Build matters. The price lookup has to come after the id check, which keeps the index within 0 to 15. It also has to come before the test for a free cell. Otherwise a product without a price could be reported as not fitting on a full board, which names the wrong cause. That is why market is read earlier in the loop than it is today.

In the reader, a bad entry is skipped instead of being written as 0. This makes a difference when two entries carry the same id: today the later one always wins, so a valid 50 followed by an entry without a market attribute ends as 0. Skipping keeps the 50, while a later valid price still replaces an earlier one. I keep std::atoi, so a value it reads as a positive number today is stored unchanged. A bad entry gets a warning with the text that was read, and Build warns separately about the product it leaves out, because that message also covers products the table does not mention.

A test should pin down that a table with "-50", "0" and a missing market gives 0 for those ids and still returns 16 entries, and that a good price survives a later bad entry for the same id. For the board, it should check that a product without a price takes no cell, that the next one moves up, and that a failed load leaves count at 0 with no cell shown. The comment at the head of the file needs to state the new rule too, since it says that the mission's products go to the cells without any exception.

@@ -1,9 +1,10 @@
 /*
  * Fills the supermarket board and sells from it one unit per click. Build runs on the first
- * enable, reads the market prices and gives the mission's products to the cells in order. A
- * clicked cell reaches the board through Current and calls Buy, which either closes the board for
- * lack of money or shows the effects, adds the unit to stock and takes the payment. Prices and
- * stock are both indexed by product id minus 7.
+ * enable, reads the market prices and gives the mission's products to the cells in order. A product
+ * without a market price above 0 gets no cell, because it would be sold for nothing or even pay the
+ * player. A clicked cell reaches the board through Current and calls Buy, which either closes the
+ * board for lack of money or shows the effects, adds the unit to stock and takes the payment.
+ * Prices and stock are both indexed by product id minus 7.
  */
 #include "town/MaketController.h"
 
@@ -54,7 +55,8 @@
 std::vector<int> MaketController::ReadMarketPrices(const std::string& resourcePath)
 {
     // One entry for each id from 7 to 22. The size holds even when the table fails to load, so
-    // lookups by id - 7 stay in range and find 0.
+    // lookups by id - 7 stay in range and find 0. An entry of 0 means that the product has no market
+    // price; every other entry is above 0.
     std::vector<int> prices(16, 0);
     engine::XmlDocument doc;
     if (!doc.LoadResource(resourcePath)) {
@@ -66,7 +68,16 @@
         const int id = std::atoi(info.AttributeOr("id", "0").c_str());
         // An entry without an id reads as 0 and is dropped here too.
         if (id < 7 || id > 22) continue;
-        prices[static_cast<std::size_t>(id - 7)] = std::atoi(info.AttributeOr("market", "0").c_str());
+        const std::string text = info.AttributeOr("market", "0");
+        const int market = std::atoi(text.c_str());
+        // A missing, unreadable, zero or negative price is skipped, so the entry stays at 0 or keeps
+        // the good price that an earlier element with the same id gave.
+        if (market <= 0) {
+            engine::Log::Warning(resourcePath + ": product " + std::to_string(id) +
+                                 " has no market price above 0 (read \"" + text + "\")");
+            continue;
+        }
+        prices[static_cast<std::size_t>(id - 7)] = market;
     }
     return prices;
 }
@@ -116,12 +127,18 @@
     for (int p : MissionData::townDataMission.itemsInShop) {
         // Skipping the id here keeps the price index within 0 to 15 and uses up no cell.
         if (p < 7 || p > 22) continue;
+        const int market = listProductInformation[static_cast<std::size_t>(p - 7)];
+        if (market <= 0) {
+            // Checked before the free cell, so that a product without a price uses up no cell and is
+            // not reported as one that did not fit.
+            engine::Log::Warning("Supermarket board: no market price; " + std::to_string(p) + " left out");
+            continue;
+        }
         if (count >= static_cast<int>(listContainerItemProduct.size())) {
             // A longer list than the board has cells shows what fits.
             engine::Log::Warning("Supermarket board: more products than cells; " + std::to_string(p) + " left out");
             continue;
         }
-        const int market = listProductInformation[static_cast<std::size_t>(p - 7)];
         ContainerItemProductController* cell = listContainerItemProduct[static_cast<std::size_t>(count)];
         cell->Fill(p, ChargedPrice(market, discount), market);
         cell->gameObject().SetActive(true);
